Assets served under the app scheme always go out whole with status 200, even when the request carries a Range header. Media elements and scripts that want a section of a file therefore get the complete file from its first byte, and nothing tells them that ranges are possible.

A GET request for a single byte range should receive just those bytes as a proper partial response. A range that starts past the end should get the standard 416 answer with the asset's size. Asset responses should announce range support. Requests without a range, with several ranges or with a malformed one should still get the whole asset.

When `serve` finds an asset today, it calls `finish(request, data.get(), 200, mime_type_for(*path))`. That call passes the complete `GBytes` and a fixed status, and `serve` never looks at the request's headers. A request that says `Range: bytes=200-299` therefore gets the same answer as one that says nothing about ranges.

HTTP permits a server to ignore Range, so this is not a protocol violation, but it is awkward for the client. A media element that seeks asks for bytes from some offset, and it has to cope when the answer starts at byte 0 instead. WebKit's media code probably also looks at Accept-Ranges to decide whether a source can be seeked at all. `finish` sends only the content security policy, the content type and `X-Content-Type-Options`, so a client learns nothing about ranges from it.

The data is well suited to ranges. The asset is already in memory as a `GBytes`, its size is known exactly, and `g_bytes_new_from_bytes` produces a slice that shares the parent's memory and keeps it alive. A partial answer needs no copying and no seeking in a stream. What is missing is the decision about which slice to send and the headers that describe it.

I split that decision from the sending. `choose_range` takes the header text and the asset size and returns a `RangeChoice`, which is the whole asset, a part with inclusive bounds, or unsatisfiable. `send_asset` turns that into a response. This keeps the arithmetic in a function that knows nothing of WebKit, and `serve` stays a lookup that either hands over an asset or answers 404.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered using it. Its documentation warns that it does not check whether the ranges are satisfiable, and it treats a total length of 0 as unknown. I would still have to check the bounds of everything it returns, and I would have to handle a list when I only intend to answer a single range. A small parser on `std::from_chars` states the complete rule in one place, so I prefer that.

`parse_position` has to be strict. It accepts a string only if all of it is a decimal number, so a sign, a space or a comma makes it return nothing. A number too large for `std::size_t` is still well-formed, and treating it as malformed would be wrong. It becomes the largest value instead. As a first position that value lies past the end of the asset, and as a last position it is clamped to the final byte.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes. With the change, `choose_range` gives `first` 200 and `last` 299, the slice holds 299 - 200 + 1 = 100 bytes, and the answer is 206 with `Content-Range: bytes 200-299/1000`. For `bytes=-100` the first position is 1000 - 100 = 900 and the last is 999, so the client gets the final 100 bytes.

Now take `bytes=1000-` on the same asset. The valid positions are 0 to 999, so no byte satisfies it. Today the client receives 200 and the whole file. Afterwards it receives 416 with `Content-Range: bytes */1000`, which tells it the real size. The test for this is `*first >= size`, so `bytes=999-` still succeeds and yields exactly one byte. A suffix of zero, `bytes=-0`, asks for nothing and is unsatisfiable as well.

Some bounds are generous rather than wrong. `bytes=0-1999` on 1000 bytes is clamped to 0-999, and `bytes=-5000` becomes the whole asset expressed as a part. Both get 206, because the client did ask for a range. An empty asset has no satisfiable range at all. Checking for it before computing `size - 1` also keeps the unsigned subtraction from wrapping.

Several ranges in one header would need a `multipart/byteranges` body, which is a lot of machinery for packed assets. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the choice falls back to the whole asset. The same happens for an unknown unit, and for a last position below the first. HTTP allows a full 200 in these cases, and it is what such requests receive today.

Two more conditions belong in `requested_range`. Range is defined for GET, so with any other method the header is ignored. If-Range makes the range conditional on a validator such as an ETag, and `finish` sends no validator with an asset. An If-Range value can therefore not be matched against anything, and the right answer to it is the complete asset.

`finish` needs a way to carry headers that only some responses have. I give it a list of extra name and value pairs that defaults to empty, rather than a parameter for each header. The policy, the content type and `nosniff` are still set for every response, partial ones included, and the type of a 206 remains the asset's own. The stream length already comes from `g_bytes_get_size(body)`, so passing the slice as `body` makes it the length of the part.

The 416 wants a short text body just as the 404 does, so the code that wraps static text moves into `finish_text` and both use it. The remark about the bytes not being copied moves with it, because it now binds each caller of that function. The 404 keeps its status, its text and its content type. It does not announce range support, since there is no asset to take a range from. An ordinary 200 for an asset gains `Accept-Ranges: bytes`, and its body and status stay as they are.

The bridge uses `is_app_uri` and the shell uses `register_app_scheme`, and neither has to change. A test has to go through a web context with the scheme registered, since the new functions are internal. It should pin down a middle range, an open-ended range, a suffix, a last position beyond the end, a start equal to the size, and a list of two ranges that still yields 200. For each it should compare status, `Content-Range` and the exact bytes, because an off-by-one in the inclusive end is the likeliest mistake here. Whether the page's content policy lets a test script fetch assets directly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the app scheme from the compiled-in resource bundle. A
  * request enters at serve(), which register_app_scheme() installs; the URI is reduced to a checked
- * relative path, looked up under the resource prefix, and finish() sends the bytes with their
- * headers. A refused URI and an absent asset end in the same 404. The origin test behind the
+ * relative path, looked up under the resource prefix, and send_asset() picks the whole asset or the
+ * byte range the request names. finish() sends the bytes with their headers. A refused URI and an
+ * absent asset end in the same 404. The origin test behind the
  * lookup also backs is_app_uri(), by which the bridge decides whether a page may call commands and
  * receive events.
  */
@@ -10,8 +11,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gobject.hpp"
 #include "logging.hpp"
@@ -41,7 +48,12 @@
          g_uri_get_userinfo(u) == nullptr;
 }
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, std::string_view mime) {
+// Name and value of a response header.
+using Header = std::pair<const char*, std::string>;
+
+// `extra` holds the headers that only some responses carry, such as those about byte ranges.
+void finish(WebKitURISchemeRequest* request, GBytes* body, int status, std::string_view mime,
+            const std::vector<Header>& extra = {}) {
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
   auto response =
       Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(body)));
@@ -54,8 +66,93 @@
   // Makes the type chosen by file extension binding: the web view must not guess another from the
   // bytes.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Sends a short plain text. Its bytes are not copied, so the text has to be static: the response
+// stream may be read after this function returns.
+void finish_text(WebKitURISchemeRequest* request, int status, std::string_view text,
+                 const std::vector<Header>& extra = {}) {
+  BytesPtr body(g_bytes_new_static(text.data(), text.size()));
+  finish(request, body.get(), status, "text/plain; charset=utf-8", extra);
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What to send of an asset. The positions are inclusive and count only for kPart.
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The decimal number that makes up all of `text`; none for anything else. A number too large for
+// the type becomes its maximum, which lies past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. Handles one range: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five bytes). A list of ranges, another unit and malformed text all select the
+// whole asset, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = parse_position(header.substr(0, dash));
+  auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    // Here the number is a count of bytes from the end, not a position.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(*last, size), size - 1};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended)) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// The Range header to apply, empty when there is none. The view belongs to the request.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are sent without a validator, so an If-Range condition can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+void send_asset(WebKitURISchemeRequest* request, GBytes* data, std::string_view mime) {
+  const std::size_t size = g_bytes_get_size(data);
+  const RangeChoice range = choose_range(requested_range(request), size);
+  std::vector<Header> extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kWhole) {
+    finish(request, data, 200, mime, extra);
+    return;
+  }
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish_text(request, 416, "Range Not Satisfiable", extra);
+    return;
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                          "/" + std::to_string(size));
+  // Shares the memory of `data` and keeps it alive.
+  BytesPtr part(g_bytes_new_from_bytes(data, range.first, range.last - range.first + 1));
+  finish(request, part.get(), 206, mime, extra);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -65,16 +162,12 @@
     std::string resource = std::string(kResourcePrefix) + *path;
     BytesPtr data(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (data) {
-      finish(request, data.get(), 200, mime_type_for(*path));
+      send_asset(request, data.get(), mime_type_for(*path));
       return;
     }
   }
   logging::get("quorvane::gui::shell")->warn("No packed asset for {}", uri ? uri : "");
-  static constexpr std::string_view kNotFound = "Not Found";
-  // The bytes are not copied, so the text has to be static: the response stream may be read after
-  // this function returns.
-  BytesPtr body(g_bytes_new_static(kNotFound.data(), kNotFound.size()));
-  finish(request, body.get(), 404, "text/plain; charset=utf-8");
+  finish_text(request, 404, "Not Found");
 }
 
 }  // namespace
